The tests for the enforcement offices' accounts add, find and delete a row, but they never change one. They also never try a write with an outdated row version, so one workstation could silently overwrite another's correction of an IBAN that debtors pay into. Please cover saving a changed account, including an office that loses or gains its number, and the refusal of a save or delete when the account was changed or deleted on another workstation, on both database engines. Please also pin down how a typed office number is read, with 1 and 99 as the accepted limits.

The present database test ends with a delete that uses a version from a fresh lookup, so the version always matches the stored row. That is the easy half of the rule. The header of these functions also promises that an existing account can be updated while its row version is current, and that an account changed or deleted elsewhere raises an error. Neither promise is exercised: `updateOfficeAccount` has no call here, and the delete never meets an outdated version.

This matters because the table holds the accounts into which debtors pay. If the version condition dropped out of the UPDATE or DELETE statement, the delete at the end of the present test would still pass, because it presents the right version. The failure would only show when two people work on the same office, and the later save would then quietly replace the earlier one.

I cover the normal update first. I store İZMİR with number 5, look it up, take the number away, change the branch and save. A lookup with 5 must then find nothing, and a lookup without a number must find the same key with the new branch. Taking the number away is the interesting direction, since an office without a number is matched by a null and not by 0, so the update has to bind a null correctly, just as the insert does.

The function returns the new version, and a window that saves twice in a row depends on that value. So I compare the version of the row found afterwards with the returned one, and then save again with the returned version and number 12. If the function returned the old version, the check that the version has moved fails immediately. A final count of one row shows that both saves changed the existing row and did not insert another.

I assume nothing about the actual version numbers. Whether a new row starts at 0 or 1 is not something the header promises, so the test only requires that the version differs after a save and that the returned value equals the stored one. A check for an exact increment would tie the test to a detail that callers have no reason to know.

For the conflict I use a second connection to the same database, which the fixture offers through `connectAgain` for exactly this two-workstation situation. A made-up wrong version on one connection would be shorter, but it would not show that a version committed through one connection is honoured on the other. The second connection is declared after the fixture, so it closes before the fixture cleans up its database.

Take BOLU, stored with the branch "Merkez Şubesi". Both connections read it, and the second saves "Çarşı Şubesi". The first still holds the version it read, and tries to save "Yeni Şube". Today no test performs this sequence, so an implementation that ignored the version would pass with "Yeni Şube" in the table. With the new test that save has to raise, a delete with the same old version has to raise too, and the row must still carry "Çarşı Şubesi" and the version that the second connection got back.

A deleted row is a separate case. After the second connection deletes BOLU, the first holds a version that was correct a moment ago, but the UPDATE or DELETE now matches no row at all. An implementation that took zero affected rows for success would lose the user's entry without a word. Both writes therefore have to raise here as well, and the table has to stay empty, so a refused save cannot bring the account back.

The header names `db::RowChangedElsewhere` as the exception. I do not know from the headers this test includes where that type is declared, and its place in the exception hierarchy still has to be checked. I therefore use a small helper, `refused`, that is true when the call raises anything. On its own that is weak, because an unrelated SQL error would also count. That is why the test reads the row after the refused writes, and why the normal update test shows that the same function does succeed with a current version.

The other gap is at the entry of the number. The comment above the refused rows says that 5 is accepted while letters, 0 and 100 are refused. That leaves the upper limit loose: a check that stopped at 50 would satisfy 5, 0 and 100 alike. I add entry rows for 1 and 99, which must give an empty message, and reword the comment so that it describes just the refused values that follow it.

`checkOfficeAccount` only yields a message, though, and never the number that was read. `readOfficeNumber` yields the number and whether the text was accepted, so it gets its own table. For "99" it must return true and read 99, and for "100" it must return false. For empty text it must return true and leave no number; I fill the variable with 42 beforehand, so that a function that merely returned true without clearing it would fail. For refused text I check only the return value, because the header does not say what the output then holds.

I leave out text that consists only of blanks, because the header says that empty text is no number and does not say whether blanks count as empty. A negative number and a fraction are safe to include as refused, since neither is a whole number from 1 to 99. Inventing an expectation for the unclear case would make the test a specification that nobody has agreed to.

Two small checks complete the existing lookups. Since a window changes an account by reading it and writing all its fields back, the account found for number 5 must also return its number and its IBAN, not just its key. After the delete of the numberless İZMİR office, two rows must remain, so a delete that reached too far is caught. The new database tests use `addEngineRows` like their neighbour, because null binding and affected-row counts are places where SQLite and PostgreSQL could differ.

@@ -1,6 +1,6 @@
 // Enforcement offices' bank accounts: check digits, the entry checks of
-// "Kaydet", and finding the account of a file's office, with or without an
-// office number.
+// "Kaydet", finding the account of a file's office, with or without an
+// office number, and saving or deleting an account that was read earlier.
 
 #include "testdb.h"
 
@@ -8,6 +8,22 @@
 #include "files/ibanicra.h"
 
 using namespace icra;
+
+namespace {
+
+// True when `write` raises. Any exception counts, so the tests also check what is stored afterwards.
+template <typename Write>
+bool refused(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Data-driven Qt Test cases: each *_data slot fills a table of rows, and the slot of the same name
 // runs once per row, reading the columns with QFETCH.
@@ -66,7 +82,10 @@
         // A name that is only a blank counts as empty.
         QTest::newRow("name empty") << " " << "5" << iban << "Ziraat" << files::kCheckTheEntries;
         QTest::newRow("branch empty") << "ANKARA" << "" << iban << "" << files::kCheckTheEntries;
-        // For the number, 5 is accepted, while letters, 0 and the three-digit 100 all get
+        // The smallest and the largest office number both pass.
+        QTest::newRow("number 1") << "ANKARA" << "1" << iban << "Merkez Şubesi" << QString();
+        QTest::newRow("number 99") << "ANKARA" << "99" << iban << "Merkez Şubesi" << QString();
+        // Letters, 0 and 100, the first number past the largest, all get
         // kOfficeNumberWrong.
         QTest::newRow("number not a number") << "ANKARA" << "5a" << iban << "Ziraat" << files::kOfficeNumberWrong;
         QTest::newRow("number zero") << "ANKARA" << "0" << iban << "Ziraat" << files::kOfficeNumberWrong;
@@ -80,6 +99,31 @@
         QFETCH(QString, branch);
         QFETCH(QString, message);
         QCOMPARE(files::checkOfficeAccount(name, number, iban, branch), message);
+    }
+
+    // In the column "number", 0 stands for no number; it is compared for accepted text only.
+    void typedOfficeNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("smallest") << "1" << true << 1;
+        QTest::newRow("largest") << "99" << true << 99;
+        QTest::newRow("past the largest") << "100" << false << 0;
+        QTest::newRow("negative") << "-3" << false << 0;
+        QTest::newRow("fraction") << "2.5" << false << 0;
+    }
+    void typedOfficeNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(int, number);
+        // Filled beforehand, so that empty text has to clear it.
+        std::optional<int> read = 42;
+        QCOMPARE(files::readOfficeNumber(typed, &read), accepted);
+        if (accepted)
+            QCOMPARE(read.value_or(0), number);
     }
 
     // One row per database engine, so the lookups below run against each engine.
@@ -115,6 +159,8 @@
         const auto five = files::findOfficeAccount(db, "izmir", 5);
         QVERIFY(five);
         QCOMPARE(five->key, fifth.key);
+        QCOMPARE(five->number.value_or(0), 5);
+        QCOMPARE(five->iban, iban);
         QCOMPARE(five->branch, QStringLiteral("Ziraat Alsancak"));
         // There is no fallback: a number with no row of its own does not find the numberless
         // office, and a null number does not find ADANA's numbered row.
@@ -132,6 +178,69 @@
         // runs.
         files::deleteOfficeAccount(db, single.key, files::findOfficeAccount(db, "İZMİR", std::nullopt)->version);
         QVERIFY(!files::findOfficeAccount(db, "İZMİR", std::nullopt));
+        QCOMPARE(db.scalar("SELECT count(*) FROM IbanIcra").toInt(), 2);
+    }
+
+    // An office loses its number and then gets another one; it stays the same row throughout.
+    void changedAccountKeepsItsKey_data() { test::addEngineRows(); }
+    void changedAccountKeepsItsKey()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        auto& db = t->db();
+        const int key = files::addOfficeAccount(db, {0, "İZMİR", 5, "TR330006100519786457841326", "Alsancak Şubesi"});
+        auto account = files::findOfficeAccount(db, "İZMİR", 5);
+        QVERIFY(account);
+        const int versionRead = account->version;
+        account->number = std::nullopt;
+        account->branch = "Konak Şubesi";
+        account->version = files::updateOfficeAccount(db, *account);
+        QVERIFY(account->version != versionRead);
+        QVERIFY(!files::findOfficeAccount(db, "İZMİR", 5));
+        const auto single = files::findOfficeAccount(db, "İZMİR", std::nullopt);
+        QVERIFY(single);
+        QCOMPARE(single->key, key);
+        QCOMPARE(single->branch, QStringLiteral("Konak Şubesi"));
+        QCOMPARE(single->version, account->version);
+
+        // The returned version is good for the next save, without another lookup.
+        account->number = 12;
+        files::updateOfficeAccount(db, *account);
+        const auto numbered = files::findOfficeAccount(db, "İZMİR", 12);
+        QVERIFY(numbered);
+        QCOMPARE(numbered->key, key);
+        QCOMPARE(db.scalar("SELECT count(*) FROM IbanIcra").toInt(), 1);
+    }
+
+    // Two workstations read the same account; the one that writes second is refused.
+    void outdatedAccountIsRefused_data() { test::addEngineRows(); }
+    void outdatedAccountIsRefused()
+    {
+        QFETCH(QString, engine);
+        ICRA_NEED_DB(t, engine);
+        auto& db = t->db();
+        const auto elsewhere = t->connectAgain();
+        files::addOfficeAccount(db, {0, "BOLU", std::nullopt, "TR330006100519786457841326", "Merkez Şubesi"});
+        auto ours = files::findOfficeAccount(db, "BOLU", std::nullopt);
+        auto theirs = files::findOfficeAccount(*elsewhere, "BOLU", std::nullopt);
+        QVERIFY(ours);
+        QVERIFY(theirs);
+        theirs->branch = "Çarşı Şubesi";
+        theirs->version = files::updateOfficeAccount(*elsewhere, *theirs);
+
+        ours->branch = "Yeni Şube";
+        QVERIFY(refused([&] { files::updateOfficeAccount(db, *ours); }));
+        QVERIFY(refused([&] { files::deleteOfficeAccount(db, ours->key, ours->version); }));
+        const auto kept = files::findOfficeAccount(db, "BOLU", std::nullopt);
+        QVERIFY(kept);
+        QCOMPARE(kept->branch, QStringLiteral("Çarşı Şubesi"));
+        QCOMPARE(kept->version, theirs->version);
+
+        // Once the row is deleted, even the version that was current until then is refused.
+        files::deleteOfficeAccount(*elsewhere, theirs->key, theirs->version);
+        QVERIFY(refused([&] { files::updateOfficeAccount(db, *kept); }));
+        QVERIFY(refused([&] { files::deleteOfficeAccount(db, kept->key, kept->version); }));
+        QCOMPARE(db.scalar("SELECT count(*) FROM IbanIcra").toInt(), 0);
     }
 };
 
